The model status dialog says too little when something goes wrong. A timed refresh whose status function throws lets the exception escape into the event loop. A failed log save does not tell whether opening, writing or committing the file failed. A saved log that cannot be opened leaves no trace, and the unknown-tab error omits the index. Please make each of these diagnosable from the error log or the uncaught-error handler, without repeating an identical refresh failure every second. The text of the save error must stay as it is, and a failed opening must still not count as a failed save.

The timer's `timeout` signal is connected straight to `_update_text_edits`, which calls the opener's status function. If that function throws during a timed refresh, the exception leaves the slot and travels into Qt's event loop, which does not support exceptions passing through it. At best some outer handler sees an error with no hint that a model status refresh caused it. The save path has a better convention: it hands exceptions to `SignalRegistry::report_exception` with an origin text. The refresh should do the same, with the origin "ModelStatusDialog refresh".

I put the catch in the timer connection and not inside `_update_text_edits`. Creating the dialog with a failing status function is expected to throw a `VTLError`, and direct calls to `_update_text_edits` should keep throwing as well. Only the call made by the timer has no caller that could deal with an exception, so only that call needs the handler.

The timer keeps running after a failure, so a lost connection would produce the same report at every interval. The lambda therefore keeps the description of the last reported failure and stays quiet while the next one is identical. A successful refresh clears it, so a later recurrence is reported again, and a different failure is reported at once. Two details matter here. An empty description is never treated as a repeat, because otherwise it would equal the initial empty string and be lost. The description is also stored before `report_exception` runs, so if the hook shows a modal box and the timer fires meanwhile, the same failure is not reported a second time. Keeping this state in the lambda avoids a new class member that nothing else would use.

In the save path, one condition joins `file.open`, `file.write` and `SaveFileUtil::commit`, and all three failures end in the same exception text. `errorString()` gives a reason, but not the step, and a short write may not come with a useful reason at all. I split the condition into three branches in the same order, so a later step still runs only when the earlier ones succeeded. The failing step goes to `logger.error`, and the exception keeps its present wording, since that text may be shown to a user or compared in a test. I read `errorString()` once, before logging, so both texts carry the same reason.

Take a log of 10000 bytes of which `write` accepts 4096. Today the only result is "Could not write the model build log to", the path and whatever `errorString()` returns. With the change that exception is the same, and the log also says that saving failed while writing, with 4096 of 10000 bytes accepted. If `open` fails instead, the log names opening the file and gives no byte counts, because nothing was written.

Once the file is saved, `OSHelper::open_file` raises when the path does not exist, when the file is a program or script, or when the desktop refuses it. The `catch (...)` discards all of that, so a user who sees no confirmation box and no opened file leaves nothing to investigate. Swallowing the exception is still right, because the log has been written. I only add an error entry with the path and the text from `Err::get_err_traceback()`, which includes the exception's type and message.

The tab handler logs "Unknown tab id" without the id, although `currentIndex()` is at hand. A third tab would have index 2 and an empty tab widget gives -1, and those two cases point to quite different mistakes. Appending the index separates them, while the start of the message stays the same for anyone searching the log.

A test should install an exception hook, create the dialog with a status function that succeeds first and then throws, and let the timer fire several times. It should expect one report for identical failures, and another after a success followed by the same failure. For saving, a path in a missing folder should still produce the same `VTLError` text through the hook. A launcher that refuses the file should leave the saved log in place and report nothing to the hook.

@@ -54,7 +54,23 @@
     ui.save_logs_button->hide();
     change_font_size(ui.summary_text_edit, {.increment_size = 1});
     connect(ui.tab_holder, &QTabWidget::currentChanged, this, &ModelStatusDialog::_on_tab_holder_changed);
-    connect(&_update_text_edits_timer, &QTimer::timeout, this, &ModelStatusDialog::_update_text_edits);
+    // A timed refresh that fails goes to the handler of uncaught errors rather than across the
+    // event loop. The timer keeps trying, so the same failure is reported once, until a refresh
+    // succeeds or fails differently.
+    connect(&_update_text_edits_timer, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+        try {
+            _update_text_edits();
+            reported.clear();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            const QString failure = vantrelcore::Err::describe(error);
+            if (!failure.isEmpty() && failure == reported)
+                return;
+            // Kept before reporting: the timer may fire again while the report is being shown.
+            reported = failure;
+            SignalRegistry::report_exception(QStringLiteral("ModelStatusDialog refresh"), error);
+        }
+    });
     _update_text_edits_timer.start(AppDef::MODEL_DETAILS_DIALOG_REFRESH_INTERVAL_MSEC);
 }
 
@@ -101,7 +117,7 @@
         ui.save_logs_button->show();
         break;
     default:
-        logger.error(QStringLiteral("Unknown tab id"));
+        logger.error(QStringLiteral("Unknown tab id: %1").arg(ui.tab_holder->currentIndex()));
     }
 }
 
@@ -148,14 +164,28 @@
         runtimecontext->last_used_folder = QFileInfo(path).absolutePath();
     QSaveFile file(path);
     const QByteArray bytes = current_details.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !vantrelcore::SaveFileUtil::commit(file))
+    // The step that failed goes to the log; the error raised names only the file and the reason.
+    QString failed_step;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        failed_step = QStringLiteral("opening the file");
+    else if (const qint64 written = file.write(bytes); written != bytes.size())
+        failed_step = QStringLiteral("writing (%1 of %2 bytes accepted)").arg(written).arg(bytes.size());
+    else if (!vantrelcore::SaveFileUtil::commit(file))
+        failed_step = QStringLiteral("committing the written file");
+    if (!failed_step.isEmpty()) {
+        const QString reason = file.errorString();
+        logger.error(QStringLiteral("Saving the model build log to ") + path + QStringLiteral(" failed while ") + failed_step
+                     + QStringLiteral(": ") + reason);
         throw vantrelcore::VTLError(QStringLiteral("Could not write the model build log to ") + path + QStringLiteral(": ")
-                                    + file.errorString());
+                                    + reason);
+    }
     try {
         vantrelcore::OSHelper::open_file(path);
         alertbox->information(QStringLiteral("Model build log saved to : ") + path + QStringLiteral("\n\nOpening file."));
     } catch (...) {
-        // Opening the saved file is a convenience; the file is written.
+        // Opening the saved file is a convenience; the file is written, so the failure is only logged.
+        logger.error(QStringLiteral("Could not open the saved model build log ") + path + QStringLiteral(": ")
+                     + vantrelcore::Err::get_err_traceback());
     }
 }
 
